In the silhouette edge id, several rules are written out twice. The edge and face lookups each clear the result and refuse an excluded id. The writing and reading of the record each carry the same compound test, with a nested conditional that re-checks the base status. The equality and replica code each cast to the class to reach the other id's edge record. The two filing sides must agree or the record is misread, yet only a comment ties them together. State each of these rules once, with no change to results, statuses or the filed format.

The class wraps one record, `mEdge`, and what it adds around that record is a handful of rules: when a lookup is refused, when the record is filed, and how the record of another id is reached. Each of these three rules is currently spelled out in two places. I want each rule in one place, with the methods saying only which call on `mEdge` they need.

The filing pair matters most. Both `dwgOutFields` and `dwgInFields` test `es != Tsrn::eOk || !FwDepId::filesNaming(filer)`, and inside that branch they test `es != Tsrn::eOk` again to choose between `es` and `filer->filerStatus()`. The reader has to take the compound condition apart twice to find three outcomes: a base error, a filer that takes no naming, and the record itself. The comment on the writing side admits that the reading side must keep the same test. If someone changes the condition on one side only, the writer and the reader disagree on whether a record follows the base fields, and everything after that point is read from the wrong place.

I put the decision into a file-local template, `fileRecordAfterBase`, which takes the base status, the filer and a callable that files the record. It returns the base status if that is not `Tsrn::eOk`, then the filer's status if the filer takes no naming, and otherwise the callable's result. Three plain steps replace the nested conditional, and the short-circuit order survives: `filesNaming` is still not asked after a base error. Each method keeps its own base call in front, because the reading side passes a version and the writing side does not, and because it keeps the base-first order plain at the call site.

Take a base step that returns `Tsrn::eInvalidInput`. Today the compound condition is true through its first half, the conditional sees `es != Tsrn::eOk`, and the method returns `Tsrn::eInvalidInput` without touching the record. With the helper, the first `if` returns the same value and the callable never runs. Now take a base step that returns `Tsrn::eOk` with a filer for which `filesNaming` is false. Today the second half of the condition is true and the conditional picks `filer->filerStatus()`; the helper's second `if` returns the same thing. With `Tsrn::eOk` and a naming filer, both versions end in the record's own call.

The two `getTarget` overloads share a smaller rule: set `out` to `nullptr`, return `Fw::eNodeExcluded` for an excluded id, and only then ask the record. I move that into `lookUpTarget`, a template over the entity type, since one overload answers an `EDGE*` and the other a `FACE*`. The record calls differ in name and arguments, the edge one needing the view, so a callable fits better than a second set of parameters that only one overload would use.

For an excluded id, a caller that passes a pointer with an old value gets `nullptr` and `Fw::eNodeExcluded`, which is 5103, both today and afterwards. For an id that is not excluded, `out` is cleared first and the lambda then hands that same pointer to the record by reference, so whatever the record stores there reaches the caller. The exclusion flag is now read just before `out` is cleared instead of just after. That makes no difference, because `isExcluded()` only tests a flag bit on the node.

The third pair is `isEqual` and `copyReplicaFields`. Both cast another object to `TsFwSilhouetteEdgeId` only to reach its `mEdge`, and both treat a failed cast as having nothing to compare or replicate. `edgeRecordOf` answers the record, or null for an object of another class, and goes through the public `edgeRecord()` accessor because a free function has no access to the private member. It is a template over the pointed-to type, so it takes both the peeked object and the `TsFwDepId` source and leaves the conversion to `cast`, as today.

In `isEqual`, an id of another class still gives 0, and two silhouette edge ids still give 1 exactly when their records compare equal, with the operands in the same order. In `copyReplicaFields`, the base fields are still replicated first whatever the source's class, and the record is still replicated from a temporary `SilhouetteEdgeResolver`. I keep that temporary deliberately: it protects the source record if `source` and this id are ever the same object, and dropping it would be a behaviour question and not a tidy-up.

The natural alternative is private member functions, which could reach `mEdge` directly. That means declaring them in the header, so every file that includes it would rebuild for something that is purely internal. Templates in the unnamed namespace, beside `kHeadParentsKept`, keep all of this local. Another option is to pass a pointer to the record's member function, but the argument lists differ in each pair, so the lambdas are simpler and show the actual call.

Each lambda captures by reference and is invoked before its helper returns, so no captured reference outlives the method. In the const methods the lambda sees a const `mEdge`, which is what the record's const `getTarget`, `getFace` and `dwgOutFields` expect; in `dwgInFields` it sees the non-const record it has to fill. The lambdas return the record's status type directly, so no conversion creeps in.

The comments need some care. The explanation of the two early exits belongs on the shared filing helper now, since that is where the rule lives, and it can say that writer and reader both go through it instead of asking the reader to compare them. The remark in `isEqual` about a failed cast has to speak of a missing record instead, because the cast no longer happens there.

Tests should pin the outcomes and not the helpers. An excluded id should clear the pointer and answer `Fw::eNodeExcluded` through both overloads. A round trip through a file or undo filer should give back an equal id, and a filer that takes no naming should leave the record unread and unwritten on both sides. Comparing with an id of another class should give 0, and replicating from such an id should leave the record as it was.

@@ -13,23 +13,49 @@
 
 namespace {
 const TsFwVersion kHeadParentsKept(2, 0, 0, 0);
+
+// The rule of both target lookups: out is cleared first, an excluded id is refused, and
+// otherwise the record's own lookup answers.
+template <class Entity, class Lookup>
+Fw::Status lookUpTarget(bool excluded, Entity*& out, Lookup lookUp)
+{
+    out = nullptr;
+    if (excluded)
+        return Fw::eNodeExcluded;
+    return lookUp();
+}
+
+// The edge record of an object that is a silhouette edge id; null for an object of another class.
+template <class Object>
+const SilhouetteEdgeResolver* edgeRecordOf(const Object* object)
+{
+    const auto* id = TsFwSilhouetteEdgeId::cast(object);
+    return id != nullptr ? &id->edgeRecord() : nullptr;
+}
+
+// Files the record after the base fields. A base error is returned unchanged, and a filer that
+// takes no naming ends with its own status. Writing and reading both decide here, which keeps
+// the two sides in step.
+template <class FileRecord>
+Tsrn::ErrorStatus fileRecordAfterBase(Tsrn::ErrorStatus baseStatus, TsDbDwgFiler* filer, FileRecord fileRecord)
+{
+    if (baseStatus != Tsrn::eOk)
+        return baseStatus;
+    if (!FwDepId::filesNaming(filer))
+        return filer->filerStatus();
+    return fileRecord();
+}
 }
 
 Fw::Status TsFwSilhouetteEdgeId::getTarget(const transf& view, EDGE*& out) const
 {
-    out = nullptr;
-    if (isExcluded())
-        return Fw::eNodeExcluded;
-    return mEdge.getTarget(getBodyId(), view, out);
+    return lookUpTarget(isExcluded(), out, [&] { return mEdge.getTarget(getBodyId(), view, out); });
 }
 
 // Needs no view, unlike the edge lookup: the record finds the face from the body alone.
 Fw::Status TsFwSilhouetteEdgeId::getTarget(FACE*& out) const
 {
-    out = nullptr;
-    if (isExcluded())
-        return Fw::eNodeExcluded;
-    return mEdge.getFace(getBodyId(), out);
+    return lookUpTarget(isExcluded(), out, [&] { return mEdge.getFace(getBodyId(), out); });
 }
 
 Fw::Status TsFwSilhouetteEdgeId::compute(const TsFwComputeContext& ctx)
@@ -46,9 +72,9 @@
 
 int TsFwSilhouetteEdgeId::isEqual(const DbRef__TsFwDepId& other) const
 {
-    const auto* o = TsFwSilhouetteEdgeId::cast(tsmePeekObject(other.id()));
-    // Equality rests on the edge record alone; an id of another class fails the cast and gives 0.
-    return o != nullptr && o->mEdge == mEdge ? 1 : 0;
+    const SilhouetteEdgeResolver* record = edgeRecordOf(tsmePeekObject(other.id()));
+    // Equality rests on the edge record alone; an id of another class has none and gives 0.
+    return record != nullptr && *record == mEdge ? 1 : 0;
 }
 
 Fw::Status TsFwSilhouetteEdgeId::getSurfaceIdResolvers(TsFwSurfaceIdResolverTsMeValList& out) const
@@ -95,8 +121,8 @@
     TsFwDepId::copyReplicaFields(source, resolver);
     // The base fields are replicated first, whatever the source's class. The record follows only
     // when the source is also a silhouette edge id, and it is replicated from a temporary copy.
-    if (const auto* o = TsFwSilhouetteEdgeId::cast(&source))
-        mEdge.replicate(resolver, SilhouetteEdgeResolver(o->mEdge), 0);
+    if (const SilhouetteEdgeResolver* record = edgeRecordOf(&source))
+        mEdge.replicate(resolver, SilhouetteEdgeResolver(*record), 0);
 }
 
 void TsFwSilhouetteEdgeId::postRestore(const TsFwVersion& drawingVersion)
@@ -109,18 +135,11 @@
 Tsrn::ErrorStatus TsFwSilhouetteEdgeId::dwgOutFields(TsDbDwgFiler* filer) const
 {
     const Tsrn::ErrorStatus es = TsFwDepId::dwgOutFields(filer);
-    // Two cases leave here: a base error is returned unchanged, and a filer that takes no naming
-    // ends with its own status. The reading side has the same test, which keeps both sides in
-    // step.
-    if (es != Tsrn::eOk || !FwDepId::filesNaming(filer))
-        return es != Tsrn::eOk ? es : filer->filerStatus();
-    return mEdge.dwgOutFields(filer);
+    return fileRecordAfterBase(es, filer, [&] { return mEdge.dwgOutFields(filer); });
 }
 
 Tsrn::ErrorStatus TsFwSilhouetteEdgeId::dwgInFields(TsDbDwgFiler* filer, const TsFwVersion& version)
 {
     const Tsrn::ErrorStatus es = TsFwDepId::dwgInFields(filer, version);
-    if (es != Tsrn::eOk || !FwDepId::filesNaming(filer))
-        return es != Tsrn::eOk ? es : filer->filerStatus();
-    return mEdge.dwgInFields(filer, version);
+    return fileRecordAfterBase(es, filer, [&] { return mEdge.dwgInFields(filer, version); });
 }
